The attribute copy tests check less than copying and index lookup promise. The source set has colours, 3D vectors and dimensions, but no float colours, 2D vectors and positions, rects, matrices, quaternions, boxes, planes, triangles, lines or string arrays, so a copy that lost one of those would pass. Copying into a set that already holds an attribute is untested, a self-copy is judged by its count alone, and nothing shows that a still valid remembered index is kept when several attributes share the name. Please cover these cases without weakening the existing checks.

The copy test builds a source set, copies it into an empty set and compares the two entry by entry: name, kind name and value text. That comparison is sound, but it can only notice trouble with kinds that the source contains. Around the `Size` attribute the source gets an enumeration, a colour, a 3D vector, a dimension and a binary blob. Float colours, 2D vectors, positions, rects, matrices, quaternions, boxes, planes, triangles, lines and string arrays are missing.

This matters because `copyAttributes` takes the engine's general attribute interface, where each kind has its own typed getter and its own add function. The copy therefore probably chooses the pair per kind, and a forgotten or mixed-up kind is the typical mistake. `AttributeCopy.h` promises that every attribute of the source is appended under the same name and value, in the source's order, so the missing kinds can be tested against a stated contract.

A rect shows the difference. With the present source, a copy that silently skipped rects still passes, because there is no rect to lose. Once the source holds `Area` as the rect 1, 2, 30, 40, the same faulty copy ends up one attribute short and the count assertion fails. If a 2D position such as -6, 7 arrived as a 2D vector, the count would still match, but the kind names would differ and the kind comparison would fail.

I choose values that do not look like defaults. The matrix gets a translation of 7, 8, 9 instead of staying an identity, and the rect, box and lines use coordinates that expose swapped or dropped components. The fractions are ones like 0.5 and 0.25, which a float represents exactly, so rounding plays no part in the text comparison. Number lists stay out of this source: the header says that they travel as their stored text, which leaves it open whether their kind name survives, and I don't want to assert something that is not promised.

String arrays need one more check. The XML form of an array spreads its entries over several XML attributes, so a single value text may not describe the entries, and two different arrays could then compare equal. I therefore read the copied `Labels` array back, assert that it has two elements and compare each with its literal. The comparison goes through `c_str()` and `EXPECT_STREQ`, which accepts wide strings.

The second gap is the destination. The first copy goes into a freshly created set, so a copy that cleared its destination first would give the same result as one that appends. With a destination that already holds `Seed` with value 7, followed by a copy of two attributes, the two behaviours separate: appending gives three attributes with `Seed` at index 0, while clearing gives two. The test pins down the count, the position and value of `Seed`, and the copied entries from index 1 on. I keep the names distinct, so that the case is about appending and not about duplicate names.

That case needs the same entry comparison as the first test, only shifted by one index. Repeating the loop would mean two copies of the three expectations and of the comment explaining why the kind name is compared. I move the loop into a local helper, `expectEntriesOf`, which takes the source, the set to examine and the index where the copied entries start. The expectations stay the same, including the attribute name in the failure messages. The count assertion remains in the tests, because an ASSERT inside a helper would return only from the helper and the test would carry on.

With the helper available, the self-copy can be checked properly too. At present, only the count is compared after the null-source call and the copy onto itself. A self-copy that kept the number of entries but reordered or altered them would pass. Comparing the entries with the source again catches that. I turn the count expectation there into an assertion, since the helper should not read indices from a set whose size is already known to be wrong.

The lookup test has a gap of its own. It finds `B` in the set A, B, B from a cached index of -1 and gets 2, the last match. Its name says that a cached index is checked before it is used, yet these lines do not tell using a good index apart from ignoring it and searching again. Starting from index 1, which also names `B`, separates the two: the documented behaviour leaves 1 in place, while a search would replace it with 2. I use a separate variable, `earlier`, because the next step relies on `cached` still being 2 when its comment says that index is past the end.

The alternative would be one small test per kind. That gives finer test names, but a single mixed source also checks the order across kinds, and the attribute name in each message already identifies the kind that failed.

The comment at the top speaks of both tests holding their sets in a dropping pointer. With a third test that wording is wrong, so it becomes a statement about the tests in general. The new test uses `SetPtr` as well, so the remark about releasing the reference after a failed ASSERT remains true. Nothing outside the tests has to change, because each new expectation follows from what the two headers declare and describe.

@@ -1,6 +1,6 @@
 /*
  * Tests copying one attribute set into another and looking up an attribute through a remembered
- * index. Both tests hold their sets in a pointer that drops them, so a failed ASSERT, which
+ * index. The tests hold their sets in a pointer that drops them, so a failed ASSERT, which
  * returns early, still releases the reference.
  */
 #include "core/attributes/AttributeCopy.h"
@@ -22,6 +22,20 @@
 };
 using SetPtr = std::unique_ptr<AttributeSet, Drop>;
 
+// Expects the set to hold the source's entries in the source's order, starting at index first.
+void expectEntriesOf(AttributeSet& source, AttributeSet& set, u32 first)
+{
+    for (u32 i = 0; i < source.getAttributeCount(); ++i) {
+        const s32 from = static_cast<s32>(i);
+        const s32 to = static_cast<s32>(first + i);
+        EXPECT_STREQ(set.getAttributeName(to), source.getAttributeName(from));
+        // Comparing values alone would not notice an expression, path or id list that arrived as a
+        // plain string.
+        EXPECT_STREQ(set.getKindName(to), source.getKindName(from)) << source.getAttributeName(from);
+        EXPECT_EQ(set.getValueText(to), source.getValueText(from)) << source.getAttributeName(from);
+    }
+}
+
 TEST(AttributeCopy, CopiesEveryKindInOrderKeepingTextKinds)
 {
     SetPtr source(createAttributeSet());
@@ -37,6 +51,24 @@
     source->addColor("Tint", video::SColor(1, 2, 3, 4));
     source->addVector3d("Position", core::vector3df(1, 2, 3));
     source->addDimension2d("Size", core::dimension2du(4, 5));
+    source->addColorf("Glow", video::SColorf(0.25f, 0.5f, 0.75f, 1.0f));
+    source->addVector2d("Offset", core::vector2df(0.5f, -1.5f));
+    source->addPosition2d("Cell", core::position2di(-6, 7));
+    source->addRect("Area", core::rect<s32>(1, 2, 30, 40));
+    core::matrix4 frame;
+    frame.setTranslation(core::vector3df(7, 8, 9));
+    source->addMatrix("Frame", frame);
+    source->addQuaternion("Turn", core::quaternion(0.5f, -0.5f, 0.5f, 0.5f));
+    source->addBox3d("Bounds", core::aabbox3df(-1, -2, -3, 4, 5, 6));
+    source->addPlane3d("Floor", core::plane3df(core::vector3df(0, 1, 0), -2.0f));
+    source->addTriangle3d("Face", core::triangle3df(core::vector3df(1, 0, 0), core::vector3df(0, 2, 0),
+                                                    core::vector3df(0, 0, 3)));
+    source->addLine2d("Edge", core::line2df(1, 2, 3, 4));
+    source->addLine3d("Ray", core::line3df(1, 2, 3, 4, 5, 6));
+    core::array<core::stringw> labels;
+    labels.push_back(core::stringw(L"North"));
+    labels.push_back(core::stringw(L"South"));
+    source->addArray("Labels", labels);
     // The length is passed explicitly since the bytes are not text; the cast is there only to fit
     // the parameter's pointer type.
     source->addBinary("Blob", const_cast<char*>("\x01\x02"), 2);
@@ -44,14 +76,12 @@
     SetPtr copy(createAttributeSet());
     copyAttributes(source.get(), copy.get());
     ASSERT_EQ(copy->getAttributeCount(), source->getAttributeCount());
-    for (u32 i = 0; i < source->getAttributeCount(); ++i) {
-        const s32 n = static_cast<s32>(i);
-        EXPECT_STREQ(copy->getAttributeName(n), source->getAttributeName(n));
-        // Comparing values alone would not notice an expression, path or id list that arrived as a
-        // plain string.
-        EXPECT_STREQ(copy->getKindName(n), source->getKindName(n)) << source->getAttributeName(n);
-        EXPECT_EQ(copy->getValueText(n), source->getValueText(n)) << source->getAttributeName(n);
-    }
+    expectEntriesOf(*source, *copy, 0);
+    // One value text may not describe an array's entries, so they are read back as well.
+    const core::array<core::stringw> copiedLabels = copy->getAttributeAsArray("Labels");
+    ASSERT_EQ(copiedLabels.size(), 2u);
+    EXPECT_STREQ(copiedLabels[0].c_str(), L"North");
+    EXPECT_STREQ(copiedLabels[1].c_str(), L"South");
     // The enumeration keeps only its current literal.
     core::array<core::stringc> kept;
     copy->getAttributeEnumerationLiteralsOfEnumeration("Shape", kept);
@@ -61,7 +91,23 @@
     // Neither a null source nor a set copied onto itself may add or lose attributes.
     copyAttributes(nullptr, copy.get());
     copyAttributes(copy.get(), copy.get());
-    EXPECT_EQ(copy->getAttributeCount(), source->getAttributeCount());
+    ASSERT_EQ(copy->getAttributeCount(), source->getAttributeCount());
+    expectEntriesOf(*source, *copy, 0);
+}
+
+TEST(AttributeCopy, AppendsBehindWhatTheDestinationHolds)
+{
+    SetPtr source(createAttributeSet());
+    source->addFloat("Radius", 1.5f);
+    source->addPath("Mesh", "Content/Models/Box.obj");
+    SetPtr target(createAttributeSet());
+    target->addInt("Seed", 7);
+
+    copyAttributes(source.get(), target.get());
+    ASSERT_EQ(target->getAttributeCount(), 3u);
+    EXPECT_STREQ(target->getAttributeName(0), "Seed");
+    EXPECT_EQ(target->getAttributeAsInt("Seed"), 7);
+    expectEntriesOf(*source, *target, 1);
 }
 
 TEST(AttributeCopy, FindAttributeIndexChecksACachedIndexBeforeUsingIt)
@@ -73,6 +119,10 @@
     s32 cached = -1;
     ASSERT_TRUE(findAttributeIndex(set.get(), "B", cached));
     EXPECT_EQ(cached, 2) << "the last of several wins";
+    // An index that still names the attribute is kept, even where a search would give a later one.
+    s32 earlier = 1;
+    ASSERT_TRUE(findAttributeIndex(set.get(), "B", earlier));
+    EXPECT_EQ(earlier, 1);
 
     // Each call takes out one entry: [A, B, B] becomes [B, B] and then [B], so the one left sits
     // at index 0.
